The cases in the resize handler's test that cover pauses, a read-only model, a fixed item, the snap setting, a drag through the view, and a removed item or track each hold only one edge of the item. If one of these went wrong for the other edge alone, the test would still pass, although a resize from the start writes a start time as well as a duration. Please have these cases hold for the start edge and for the end edge, with each edge reported by name, and keep what they check today.

The cases in question all begin alike: an item runs from second 100 to second 140 on track A, one edge is pressed, and something then happens to the mouse, the model or the item. The pressed second is written into each case. It is 140 in moveOverAnotherRowPauses, moveInAReadOnlyModelDoesNothing, moveOfAFixedItemDoesNothing, snapSettingChoosesTheSlot and the two removal cases, and 100 in moveOutsideTheTimeCellsPauses. resizeThroughTheView drags from 138, which is also the end grip.

So each of these rules is pinned for one edge and open for the other. The two edges are not mirror images. The end only needs a new duration, whereas the start needs a duration and a start time, and the handler declares resizeEnd and resizeStart as separate operations. A check that slipped into one of them alone would go unnoticed here. The most telling gap is the drag through the view, because no start edge is dragged along that route.

The file already has the right tool. unchangedTimeWritesNothing runs once per grip from a data function with the rows "start" and "end", and refusedSizeIsSilentAndTheNextMoveTriesAgain borrows those rows by calling the other test's data function. I want to extend that pattern rather than invent another one.

Calling unchangedTimeWritesNothing_data from seven more places would work, but it reads badly: a case about a removed track should not depend on a function named after unchanged times. I therefore move the rows into a small static member, addGripRows, and let both existing data functions call it too. The row names and the values of second stay, so those two cases run as they do now.

I also considered a loop over 100 and 140 inside each case. That would need a second item or a second fixture per pass, since the first pass leaves the model changed, and a failure would not say which edge it concerns. With data rows, init runs before each row and builds a new fixture, and the row's name appears in the failure message.

Most of these cases need a place to move to as well as a place to press. I give the shared rows a second column, outward, which lies 20 seconds away from the item on the side of the held edge: 80 for the start and 160 for the end. Either target makes the item 60 seconds long, because 140 - 80 and 160 - 100 are both 60. The existing expectation of 60'000 in the case about another row therefore holds for both rows without a branch. Cases that fetch only second are not disturbed by the extra column.

Take moveOverAnotherRowPauses as an example. Today it presses at 140, moves to 160 over track B, finds nothing written or asked, then moves to 160 over track A and gets 60'000. The "end" row does exactly that again. The "start" row presses at 100, moves to 80 over track B with the same empty journal and the same active handler, and then gets 60'000 from 80 over track A.

In the read-only and fixed-item cases the outward target matters for another reason. A move to the pressed pixel would write nothing anyway, so the case would prove nothing. At 80 or 160 an editable item would be resized, so an empty journal really shows that the model's or the item's setting stopped the write. The case for positions outside the time cells needs only second, since its two targets are the track's name and a point below the rows.

The snap case cannot share one expected value. The probe returns 111 as the local time and 122 as the global time whatever the pixel. For the end these give 11'000 and 22'000, as they do today. For the start the end stays at 140, so they give 29'000 and then 18'000. The second value is still measured from 140, because the first move changes the start and leaves the end where it was. I pick the expected value by second in the comparison, as the refused-size case picks its targets.

The drag through the view gets rows of its own, because it presses inside a grip rather than on the edge itself and because its journal differs in shape. The end row keeps the present drag from 138 to 170, with durations of 54000 and 70000 followed by the signal. These two values match mouse positions 154 and 170, so the handler acts on a move halfway and on one at the goal.

For the start I mirror that drag: press at 102, two pixels inside the edge, and go 32 pixels outward to 70. Halfway is 86, which gives a duration of 140 - 86 = 54 seconds and a start of 86000. The goal gives 70 seconds and a start of 70000. Since the duration is written before the start, the journal holds track.duration(0, 54000), track.start(0, 86000), track.duration(0, 70000), track.start(0, 70000) and finally currentItemTimeChanged. The item must then stand at second 70 with 70000 milliseconds, whereas the end row leaves it at second 100 with the same length.

I put the whole expected journal into the data, the signal included, so the body compares one list and still pins the order of writes and signal. The checks for the resize cursor while hovering, for the idle handler and for the arrow cursor afterwards then apply to both rows. That the view offers the start grip at 102 just as it offers the end grip at 138 follows from the documented five pixels inside an item.

The two removal cases only need the pressed second and the target replaced. In the track case the position must still be taken before removeTrackRow runs, because it is computed from the row that is about to go, and this order stays. Whichever edge is held, the look-up of the item or its track should fail, the handler should become idle, and the journal should contain the signal alone.

No existing expectation goes away: for each case, the row for the edge it holds today repeats its present input and checks. Comments that speak of one edge or one fixed pixel have to follow, namely those in the snap case, the view case and the case about another row. Nothing outside this test has to change, since the fixture, the probe and the journal already offer all that is needed.

@@ -43,12 +43,18 @@
     void unchangedTimeWritesNothing();
     void refusedSizeIsSilentAndTheNextMoveTriesAgain_data();
     void refusedSizeIsSilentAndTheNextMoveTriesAgain();
+    void moveOverAnotherRowPauses_data();
     void moveOverAnotherRowPauses();
+    void moveOutsideTheTimeCellsPauses_data();
     void moveOutsideTheTimeCellsPauses();
+    void moveInAReadOnlyModelDoesNothing_data();
     void moveInAReadOnlyModelDoesNothing();
+    void moveOfAFixedItemDoesNothing_data();
     void moveOfAFixedItemDoesNothing();
     void moveWithoutAnEdgeDoesNothing();
+    void snapSettingChoosesTheSlot_data();
     void snapSettingChoosesTheSlot();
+    void resizeThroughTheView_data();
     void resizeThroughTheView();
 
     void failureEndsTheResize_data();
@@ -56,7 +62,9 @@
     void failureSignalsOnceWhenTheReleaseIsReplaced();
     void failureOfTheSecondWriteShowsTheFirst();
     void failureShowsWhatItLeft();
+    void removedItemEndsTheResize_data();
     void removedItemEndsTheResize();
+    void removedTrackEndsTheResize_data();
     void removedTrackEndsTheResize();
 
     void releaseEndsTheResize();
@@ -74,6 +82,17 @@
     {
         QMouseEvent event = moveTo(pos);
         fixture().handler.mouseMoveEvent(&event);
+    }
+
+    // Test data: one row for each grip of an item from 100 to 140. A press at second takes the
+    // edge. A move to outward takes that edge 20 seconds away from the item, which makes the item
+    // 60 seconds long.
+    static void addGripRows()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("outward");
+        QTest::newRow("start") << 100 << 80;
+        QTest::newRow("end") << 140 << 160;
     }
 
     std::unique_ptr<ResizeFixture> m_fixture;
@@ -295,10 +314,8 @@
 
 void TestResizeHandler::unchangedTimeWritesNothing_data()
 {
-    QTest::addColumn<int>("second");
     // Each row presses on one grip and then moves to the very pixel of that edge.
-    QTest::newRow("start") << 100;
-    QTest::newRow("end") << 140;
+    addGripRows();
 }
 
 void TestResizeHandler::unchangedTimeWritesNothing()
@@ -315,8 +332,7 @@
 
 void TestResizeHandler::refusedSizeIsSilentAndTheNextMoveTriesAgain_data()
 {
-    // The same two grips as above.
-    unchangedTimeWritesNothing_data();
+    addGripRows();
 }
 
 void TestResizeHandler::refusedSizeIsSilentAndTheNextMoveTriesAgain()
@@ -343,26 +359,39 @@
     QCOMPARE(f.model.item(1)->duration(), 45'000);
 }
 
+void TestResizeHandler::moveOverAnotherRowPauses_data()
+{
+    addGripRows();
+}
+
 void TestResizeHandler::moveOverAnotherRowPauses()
 {
-    ResizeFixture& f = fixture();
-    f.addSeconds(f.trackA, 100, 40);
-    press(f.pos(140, f.trackA));
-    // Over track B's row the move is paused. Back on track A's row, the end at 160 gives 60
-    // seconds.
-    move(f.pos(160, f.trackB));
+    QFETCH(int, second);
+    QFETCH(int, outward);
+    ResizeFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 40);
+    press(f.pos(second, f.trackA));
+    // Over track B's row the move is paused. Back on track A's row, a start at 80 or an end at 160
+    // gives 60 seconds.
+    move(f.pos(outward, f.trackB));
     QVERIFY(f.model.journal.isEmpty());
     QVERIFY(f.model.asked.isEmpty());
     QVERIFY(f.handler.isActive());
-    move(f.pos(160, f.trackA));
+    move(f.pos(outward, f.trackA));
     QCOMPARE(f.model.item(0)->duration(), 60'000);
 }
 
+void TestResizeHandler::moveOutsideTheTimeCellsPauses_data()
+{
+    addGripRows();
+}
+
 void TestResizeHandler::moveOutsideTheTimeCellsPauses()
 {
-    ResizeFixture& f = fixture();
-    f.addSeconds(f.trackA, 100, 40);
-    press(f.pos(100, f.trackA));
+    QFETCH(int, second);
+    ResizeFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 40);
+    press(f.pos(second, f.trackA));
     move(f.onName(f.trackA));
     // Neither the name column nor a point 50 rows below is a time cell; the move writes nothing
     // and the resize stays active.
@@ -372,26 +401,40 @@
     QVERIFY(f.logLines().isEmpty());
 }
 
+void TestResizeHandler::moveInAReadOnlyModelDoesNothing_data()
+{
+    addGripRows();
+}
+
 void TestResizeHandler::moveInAReadOnlyModelDoesNothing()
 {
-    ResizeFixture& f = fixture();
-    f.addSeconds(f.trackA, 100, 40);
-    press(f.pos(140, f.trackA));
+    QFETCH(int, second);
+    QFETCH(int, outward);
+    ResizeFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 40);
+    press(f.pos(second, f.trackA));
     // The model turns read-only after the press. The move writes nothing but does not end the
     // resize.
     f.model.setEditable(false);
-    move(f.pos(160, f.trackA));
-    QVERIFY(f.model.journal.isEmpty());
-    QVERIFY(f.handler.isActive());
+    move(f.pos(outward, f.trackA));
+    QVERIFY(f.model.journal.isEmpty());
+    QVERIFY(f.handler.isActive());
+}
+
+void TestResizeHandler::moveOfAFixedItemDoesNothing_data()
+{
+    addGripRows();
 }
 
 void TestResizeHandler::moveOfAFixedItemDoesNothing()
 {
-    ResizeFixture& f = fixture();
-    f.addSeconds(f.trackA, 100, 40);
-    press(f.pos(140, f.trackA));
+    QFETCH(int, second);
+    QFETCH(int, outward);
+    ResizeFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 40);
+    press(f.pos(second, f.trackA));
     f.model.item(0)->setEditable(false);
-    move(f.pos(160, f.trackA));
+    move(f.pos(outward, f.trackA));
     QVERIFY(f.model.journal.isEmpty());
     QVERIFY(f.handler.isActive());
 }
@@ -408,36 +451,64 @@
     QCOMPARE(f.handler.releases, 0);
 }
 
+void TestResizeHandler::snapSettingChoosesTheSlot_data()
+{
+    addGripRows();
+}
+
 void TestResizeHandler::snapSettingChoosesTheSlot()
 {
-    ResizeFixture& f = fixture();
-    f.addSeconds(f.trackA, 100, 40);
-    press(f.pos(140, f.trackA));
-    // The probe's fixed snap results replace the mouse position, so pixel 160 plays no part.
+    QFETCH(int, second);
+    QFETCH(int, outward);
+    ResizeFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 40);
+    press(f.pos(second, f.trackA));
+    // The probe's fixed snap results replace the mouse position, so the outward pixel plays no part.
     f.handler.fixedLocalTime = f.at(111);
     f.handler.fixedGlobalTime = f.at(122);
-    // With snapping off the local time is used: 111 - 100 = 11 seconds. With snapping on the
-    // global time is used: 122 - 100 = 22 seconds.
-    move(f.pos(160, f.trackA));
-    QCOMPARE(f.model.item(0)->duration(), 11'000);
+    // With snapping off the local time is used: 140 - 111 = 29 seconds from the start grip and
+    // 111 - 100 = 11 seconds from the end grip. With snapping on the global time is used:
+    // 140 - 122 = 18 seconds and 122 - 100 = 22 seconds.
+    move(f.pos(outward, f.trackA));
+    QCOMPARE(f.model.item(0)->duration(), second == 100 ? 29'000 : 11'000);
     f.model.setSnapEnabled(true);
-    move(f.pos(160, f.trackA));
-    QCOMPARE(f.model.item(0)->duration(), 22'000);
+    move(f.pos(outward, f.trackA));
+    QCOMPARE(f.model.item(0)->duration(), second == 100 ? 18'000 : 22'000);
+}
+
+void TestResizeHandler::resizeThroughTheView_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("journal");
+    // Each drag begins two pixels inside the edge and goes 32 pixels outward. The handler writes
+    // once halfway, at 86 or 154, and once at the goal.
+    QTest::newRow("start") << 102 << 70 << 70
+                           << QStringList{"track.duration(0, 54000)", "track.start(0, 86000)",
+                                          "track.duration(0, 70000)", "track.start(0, 70000)",
+                                          "currentItemTimeChanged"};
+    QTest::newRow("end") << 138 << 170 << 100
+                         << QStringList{"track.duration(0, 54000)", "track.duration(0, 70000)",
+                                        "currentItemTimeChanged"};
 }
 
 void TestResizeHandler::resizeThroughTheView()
 {
-    ResizeFixture& f = fixture();
-    f.addSeconds(f.trackA, 100, 40);
-    // Second 138 lies in the end grip of the item from 100 to 140, so hovering shows the resize
-    // cursor.
-    Input::move(&f.view, f.pos(138, f.trackA));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, start);
+    QFETCH(QStringList, journal);
+    ResizeFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 40);
+    // Seconds 102 and 138 lie in the grips of the item from 100 to 140, so hovering shows the
+    // resize cursor.
+    Input::move(&f.view, f.pos(from, f.trackA));
     QCOMPARE(f.cursor(), Qt::SizeHorCursor);
-    Input::drag(&f.view, f.pos(138, f.trackA), f.pos(170, f.trackA));
-    QCOMPARE(f.model.times(f.trackA), QStringList{QString("%1+70000").arg(f.at(100))});
+    Input::drag(&f.view, f.pos(from, f.trackA), f.pos(to, f.trackA));
+    QCOMPARE(f.model.times(f.trackA), QStringList{QString("%1+70000").arg(f.at(start))});
     // The drag ends with a 70-second duration, and its release emits the signal after the writes.
-    QCOMPARE(f.model.journal,
-             (QStringList{"track.duration(0, 54000)", "track.duration(0, 70000)", "currentItemTimeChanged"}));
+    QCOMPARE(f.model.journal, journal);
     QVERIFY(f.handler.isIdle());
     QCOMPARE(f.cursor(), Qt::ArrowCursor);
 }
@@ -527,27 +598,41 @@
     QCOMPARE(f.model.item(0)->duration(), 50'000);
 }
 
+void TestResizeHandler::removedItemEndsTheResize_data()
+{
+    addGripRows();
+}
+
 void TestResizeHandler::removedItemEndsTheResize()
 {
-    ResizeFixture& f = fixture();
-    f.addSeconds(f.trackA, 100, 40);
-    press(f.pos(140, f.trackA));
+    QFETCH(int, second);
+    QFETCH(int, outward);
+    ResizeFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 40);
+    press(f.pos(second, f.trackA));
     // The qualified call skips any override in the fixture's model, so the removal itself is not
     // journaled.
     f.model.TestModel::removeItem(0);
-    QVERIFY(keepsExceptions([&] { move(f.pos(160, f.trackA)); }));
+    QVERIFY(keepsExceptions([&] { move(f.pos(outward, f.trackA)); }));
     QVERIFY(f.handler.isIdle());
     // The move finds no item, ends the resize and emits only the signal.
     QCOMPARE(f.model.journal, QStringList{"currentItemTimeChanged"});
 }
 
+void TestResizeHandler::removedTrackEndsTheResize_data()
+{
+    addGripRows();
+}
+
 void TestResizeHandler::removedTrackEndsTheResize()
 {
-    ResizeFixture& f = fixture();
-    f.addSeconds(f.trackA, 100, 40);
-    press(f.pos(140, f.trackA));
+    QFETCH(int, second);
+    QFETCH(int, outward);
+    ResizeFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 40);
+    press(f.pos(second, f.trackA));
     // Taken before the removal, while track A's row still occupies that place.
-    const QPoint pos = f.pos(160, f.trackA);
+    const QPoint pos = f.pos(outward, f.trackA);
     f.model.removeTrackRow(f.trackA);
     // Track B's row has taken the place.
     QVERIFY(keepsExceptions([&] { move(pos); }));
